The fast-forward tests compare the skipping clock with the frame-by-frame clock at 60 frames a second, but the engine also aims for 30, and nothing there checks that rate. At 60, the waits, delays and tween lengths in the shared routine and tween scenarios all end exactly on a step, so an end that falls between two steps goes untested in them. Please have the three scenarios played on both clocks, and the check of where an advance ends, run at 30 frames a second as well as 60, with failures saying which rate broke.

The tests that go through PlayOnBothClocks play one scenario frame by frame and once more on the fast-forward clock, then require the same list of events. Each scenario builds its Harness from the clock alone. That constructor fixes the rate at 60 frames a second, so the comparison holds for a step of 1/60 s and says nothing about any other step.

The gap matters because Time names two rates that the App aims for, 30 and 60. The skipping works in whole fixed steps, so the length of the step decides which step a wait or a tween ends on. A mistake in turning a wake-up time into a number of steps could stay hidden at one rate and show at the other.

It stays hidden most easily at 60, because the times in these scenarios are multiples of 1/60 s. Take the tween in CoScenario with a delay of 0.25 s. At 60 frames a second that is exactly 15 steps, so rounding up, rounding down and rounding to nearest all give 15. At 30 it is 7.5 steps, and the start belongs on the eighth step, about 0.267 s after the tween is made. Only then does the choice of step mean anything.

The late tween is also relative, so it adds its offset to whatever position it reads when it starts. The linear move to 10 over 0.5 s is under way on the same object at that moment. If fast-forward started the late tween on a different step from the frame-by-frame run, the x values noted later would probably differ, and the comparison of events would catch it. The scenario is therefore already sensitive enough, and what it lacks is a step length that puts the sensitivity to use.

I could write new scenarios with awkward durations at 60 instead, such as a wait of 0.26 s. That would exercise an end between steps, but it would leave the second supported rate untested and would repeat much of what the scenarios already do. Passing the rate into the existing ones covers both concerns with the same events and the same expected number of sights.

The rate becomes a parameter of the three play functions and of PlayOnBothClocks, next to the clock. The Harness constructor that takes a rate also takes the window size before the clock, so a small helper, HarnessAt, keeps 720 by 1280 in one place. Harness cannot be copied, but the helper returns a freshly constructed object directly, and the language guarantees that no copy or move happens there. I deliberately give the rate no default, so that a caller of PlayOnBothClocks has to say which rate it plays.

The tests loop over a short array holding 60 and 30. Parameterised tests would work too, but they would need a fixture, an instantiation and different test names for what is a two-value loop. Inside the loop, SCOPED_TRACE puts the rate into the message of any failing check, including those made within PlayOnBothClocks. Without it, a differing event list would not say directly which pass produced it.

Some expected numbers are really durations counted in frames, and they have to follow the rate. In the Advance test, 2.5 s is 150 frames at 60 and must be 75 frames at 30, so the expectation becomes frameRate * 5 / 2. The elapsed time is 2.5 s in both passes, which is the value that 150.0 / 60.0 already gives. This test also guards the set-up itself: if the rate were ignored, the second pass would count 150 frames and fail against 75.

The tween-start test follows the same pattern. Its frame-by-frame count of 30 updates stands for half a second, so it becomes frameRate / 2, which is still 30 in the first pass and is 15 in the second. The fast-forward count stays at exactly 1, because going straight on to the end of the wait is one frame whatever the step. Writing the expectations this way leaves the 60-frame checks as strict as they are.

The bound in the first test needs a little more thought. It requires fast-forward to run fewer than a fifth of the frames of the frame-by-frame run. At 30 there are about half as many frames to skip, while the number of stops depends on the waits and tweens and hardly on the rate. Three seconds at 30 is 90 frames, which leaves room for 17 fast-forward updates. The scenario has roughly ten moments at which something happens, so the factor of 5 should probably hold there too, and I keep it for both rates.

One comment needs attention. The note on the delayed tween says that the next move has the object halfway when the start value is read. With a step of 1/30 s the read happens on the step after 0.25 s, so "halfway" is no longer precise, and "about halfway" is right for both rates. The comment on the shared helper also has to mention the rate, since the comparison is now made at a given one. I also record beside the array why 30 is worth playing, so that nobody removes it later as a mere repeat of 60.

What the tests should pin down is that, at either supported rate, both clocks see the same events in the same number, and that advancing by a given time ends at the same time and on the frame the rate implies. The scenario heard through an on-complete and an awaited routine belongs here as well, because its tween of 0.45 s is 27 steps at 60 but 13.5 at 30. None of this relies on new engine behaviour: the rules for waits and tweens already say that they end on the first frame whose time reaches their end.

@@ -48,7 +48,7 @@
                              std::vector<std::string>& events) {
     co_await platform::WaitForSeconds{0.6f};
     Note(events, "waited", mover.localPosition.x);
-    // Delayed: its start value is read after 0.25 s, when the next move has it halfway.
+    // Delayed: its start value is read after 0.25 s, when the next move has it about halfway.
     auto late = platform::Tween::LocalMoveX(&mover, 100, 0.5f).SetDelay(0.25f).SetRelative();
     late.OnComplete([&] { Note(events, "late tween ended", mover.localPosition.x); });
     co_await platform::Tween::LocalMoveX(&mover, 10, 0.5f).SetEase(platform::Ease::Linear);
@@ -76,8 +76,17 @@
     Note(events, "routine awaited", 0);
 }
 
-Timeline Play(Clock clock) {
-    Harness h(clock);
+// The rates the App aims for. The times of the scenarios played at both fall on whole steps at
+// 60 frames a second; at 30 some of them (0.25 s, 0.45 s) fall between two.
+constexpr int kFrameRates[] = {60, 30};
+
+// A harness with the usual window, whose clock steps at the given rate.
+Harness HarnessAt(int frameRate, Clock clock) {
+    return Harness(frameRate, 720, 1280, clock);
+}
+
+Timeline Play(Clock clock, int frameRate) {
+    Harness h = HarnessAt(frameRate, clock);
     h.LoadScene(testing_support::kEmptyScene);
     platform::SceneObject& root = platform::SceneManager::Get().sceneRoot();
     auto* counter = root.CreateChild<FrameCounter>();
@@ -92,33 +101,40 @@
     return timeline;
 }
 
-// Plays a scenario frame by frame and fast-forward, which must see the same things (this many).
+// Plays a scenario at the given rate, frame by frame and fast-forward, which must see the same
+// things (this many).
 struct BothClocks {
     Timeline everyFrame;
     Timeline fastForward;
 };
-BothClocks PlayOnBothClocks(Timeline (*play)(Clock), std::size_t sights) {
-    BothClocks both{play(Clock::EveryFrame), play(Clock::FastForward)};
+BothClocks PlayOnBothClocks(Timeline (*play)(Clock, int), int frameRate, std::size_t sights) {
+    BothClocks both{play(Clock::EveryFrame, frameRate), play(Clock::FastForward, frameRate)};
     EXPECT_EQ(both.fastForward.events, both.everyFrame.events);
     EXPECT_EQ(both.everyFrame.events.size(), sights);
     return both;
 }
 
 TEST(FastForward, RoutinesAndTweensSeeTheTimesOfEveryFrame) {
-    const auto [everyFrame, fastForward] = PlayOnBothClocks(Play, 7);
-    // Waits, tween starts and ends, and the frames right after a change are what is left.
-    EXPECT_LT(fastForward.updates * 5, everyFrame.updates)
-        << fastForward.updates << " frames against " << everyFrame.updates;
+    for (const int frameRate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(frameRate) + " frames a second");
+        const auto [everyFrame, fastForward] = PlayOnBothClocks(Play, frameRate, 7);
+        // Waits, tween starts and ends, and the frames right after a change are what is left.
+        EXPECT_LT(fastForward.updates * 5, everyFrame.updates)
+            << fastForward.updates << " frames against " << everyFrame.updates;
+    }
 }
 
 TEST(FastForward, AdvanceEndsAtTheSameTimeAndFrame) {
-    Harness h(Clock::FastForward);
-    h.LoadScene(testing_support::kEmptyScene);
-    const double start = Time::time();
-    const std::int64_t frame = Time::frameCount();
-    h.Advance(2.5);
-    EXPECT_NEAR(Time::time() - start, 150.0 / 60.0, 1e-6);
-    EXPECT_EQ(Time::frameCount() - frame, 150);
+    for (const int frameRate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(frameRate) + " frames a second");
+        Harness h = HarnessAt(frameRate, Clock::FastForward);
+        h.LoadScene(testing_support::kEmptyScene);
+        const double start = Time::time();
+        const std::int64_t frame = Time::frameCount();
+        h.Advance(2.5);
+        EXPECT_NEAR(Time::time() - start, 2.5, 1e-6);
+        EXPECT_EQ(Time::frameCount() - frame, frameRate * 5 / 2);
+    }
 }
 
 // A held button is input in progress: the game may time the hold frame by frame.
@@ -317,8 +333,8 @@
     Note(timeline.events, "second tween ended", shared.localPosition.x);
 }
 
-Timeline PlayTweenStarts(Clock clock) {
-    Harness h(clock);
+Timeline PlayTweenStarts(Clock clock, int frameRate) {
+    Harness h = HarnessAt(frameRate, clock);
     h.LoadScene(testing_support::kEmptyScene);
     platform::SceneObject& root = platform::SceneManager::Get().sceneRoot();
     auto* counter = root.CreateChild<FrameCounter>();
@@ -333,9 +349,12 @@
 }
 
 TEST(FastForward, ATweenAloneOnItsTargetStartsWithoutAFrameOfItsOwn) {
-    const auto [everyFrame, fastForward] = PlayOnBothClocks(PlayTweenStarts, 5);
-    EXPECT_EQ(everyFrame.updates, 30);
-    EXPECT_EQ(fastForward.updates, 1) << "straight on to the end of the wait";
+    for (const int frameRate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(frameRate) + " frames a second");
+        const auto [everyFrame, fastForward] = PlayOnBothClocks(PlayTweenStarts, frameRate, 5);
+        EXPECT_EQ(everyFrame.updates, frameRate / 2) << "the wait of 0.5 s";
+        EXPECT_EQ(fastForward.updates, 1) << "straight on to the end of the wait";
+    }
 }
 
 TEST(FastForward, OnlyANewObjectCostsAFrameOfItsOwn) {
@@ -562,8 +581,8 @@
 
 // An effect the rest of the game hears from: an on-complete of its tween, a routine awaiting
 // its routine. Those ends come on their frames of every frame.
-Timeline PlayHeardEffect(Clock clock) {
-    Harness h(clock);
+Timeline PlayHeardEffect(Clock clock, int frameRate) {
+    Harness h = HarnessAt(frameRate, clock);
     h.LoadScene(testing_support::kEmptyScene);
     platform::SceneObject& root = platform::SceneManager::Get().sceneRoot();
     auto* counter = root.CreateChild<FrameCounter>();
@@ -581,7 +600,10 @@
 }
 
 TEST(FastForward, WhatOnlyDrawsButIsHeardOfEndsItsFrame) {
-    PlayOnBothClocks(PlayHeardEffect, 3);
+    for (const int frameRate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(frameRate) + " frames a second");
+        PlayOnBothClocks(PlayHeardEffect, frameRate, 3);
+    }
 }
 
 }  // namespace
